The fixture rows that go into the SQLite test databases are turned into one long script of INSERT statements. When a row cannot be stored, the error passes on SQLite's message without saying which row was at fault. A value containing a NUL character cuts the script short. insertRows also leaves the rows before the bad one in the file. Row values should reach SQLite as values, a failed insert should name its table and row index, and insertRows should store all of its rows or none. The stored contents, and NULL versus empty text, must stay as they are.

Every row currently travels as SQL text. insertScript walks the rows, sqlLiteral turns each value into a quoted literal or the word NULL, and one INSERT per row is appended to a QString. executeSql then passes that string to sqlite3_exec. By the time SQLite works on a row, the row is only a piece of a script, and nothing on the C++ side knows which piece is running.

The weak error message follows from that. When sqlite3_exec fails, executeSql can only throw "SQL failed: " followed by SQLite's own message. For a duplicate Id in Fotos, that message names the constraint but not the row that broke it. With several rows in the script, whoever reads the failing test has to search the data by hand.

The NUL problem has the same source. sqlite3_exec takes a C string, so script.toUtf8().constData() effectively ends at the first NUL byte. Take a value made of the letter a, a NUL and the letter b. SQLite sees a literal that opens before the a and never closes, and the call fails with a syntax complaint about a row that is perfectly valid as data.

The third weakness is in insertRows. It passes the bare output of insertScript to executeSql, without BEGIN or COMMIT, so SQLite commits each INSERT separately. If the third row fails, the first two are already in the file. writeSqliteEdition does not have this trouble, because its script wraps the schema and both tables in one transaction.

I want to bind the values to a prepared INSERT. A smaller step would be to keep the literals and run one sqlite3_exec per row, which would give me the index for the message. It would still send values through a C string, though, and would parse a new statement for every row. Binding solves both the reporting and the NUL case, and it makes sqlLiteral unnecessary.

The new insertBoundRows builds the target exactly as before, so Fotos with Id and Classe still gives Fotos(Id,Classe), and an empty column list still means the table's own order. The first row decides how many question marks the statement gets. The statement is prepared once, and each row is then bound, stepped and reset.

Reusing one statement creates a trap that separate statements did not have. SQLite keeps earlier bindings across sqlite3_reset, so a row that is too short would silently inherit the tail of the previous row. I therefore compare each row's size with the first row's and throw when they differ. No valid call is lost, since all rows share one table and one column list and a wrong value count is already an SQL error today.

An empty vector of rows must stay harmless. Today it yields an empty script, so no INSERT runs and a missing table goes unnoticed. insertBoundRows returns before preparing anything when there are no rows, which keeps that behaviour. A first row with no values still produces VALUES() and is still rejected by SQLite, now through the prepare step and reported as row 0.

NULL and empty text need care, because sqlite3_bind_text treats a null pointer as SQL NULL. bindValue calls sqlite3_bind_null only for an absent StoredText. For a present value it converts to std::string, whose c_str() is never null, and passes the byte length explicitly. Even a null QString inside a present value is stored as empty text, just as the quoted pair of apostrophes does now. The explicit length also carries the bytes after a NUL.

Types should not shift either. Today every non-NULL value is a text literal, even the digits that storedText produces for a JSON number, and Id is converted because it is declared INTEGER PRIMARY KEY. A bound text value goes through the same column conversion, so Id 7 arrives as the text 7 and is stored as an integer either way. A title such as d'água needs no doubling any more and is stored with the same characters as before.

Both writers now need several calls on one connection, so opening and running have to be separated. openDatabase keeps the existing open check and returns an owning Connection, and execScript holds the sqlite3_exec part with its unchanged "SQL failed: " message. executeSql becomes those two calls, so tests that pass it a path and a script get the same behaviour. Connection and Statement are std::unique_ptr types, because exceptions can now leave from the middle of a loop. The statement is finalized when insertBoundRows ends, before the connection closes.

writeSqliteEdition keeps BEGIN in front of the CREATE TABLE statements, then inserts the articles and the media through insertBoundRows, and commits at the end. insertRows gains the same BEGIN and COMMIT around its rows. In both, an exception closes the connection while the transaction is open, and SQLite rolls it back. For insertRows this is a visible change after a failure: rows before the bad one no longer remain.

As an example, take insertRows on DatabaseV with three rows, where the first two hold four values and the third holds two. Today the first two are committed and the third raises SQLite's complaint about the value count. With the new code the exception reads "SQL failed: DatabaseV row 2: wrong number of values" and none of the three is stored. Similarly, two Fotos rows with Id 7 give a message that starts with "SQL failed: Fotos row 1: " and ends with SQLite's constraint text. I count from 0 to match the vector index.

A test should pin down the failure path first: a bad last row throws, the message contains the table and the index, and the table has no rows from that call. It should also store an absent value beside an empty one and read them back as different, and store a value with an apostrophe. For the NUL case I would compare the stored bytes, because SQLite's text functions may stop at the first NUL. The existing comparisons between the SQLite edition and expectedTable already cover ordinary contents, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the database fixtures the tests compare against, all taken from lex-jet4.json. The JSON
  * is parsed once, and expectedTable turns one of its tables into column names and rows of stored
- * text. Those rows become INSERT statements with quoted literals, and executeSql runs such scripts
- * on a SQLite file. writeSqliteEdition joins the schema and both tables into one script, while
+ * text. Those rows are bound to a prepared INSERT, while executeSql runs plain SQL scripts on a
+ * SQLite file. writeSqliteEdition puts the schema and both tables in one transaction, and
  * writeChangedCopy makes altered byte copies of files.
  */
 #include "DatabaseFixtures.h"
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/FileBytes.h"
 
@@ -32,36 +34,57 @@
 
 // Text of a JSON value as the database stores it (numbers as their digits).
 StoredText storedText(const QJsonValue& value) {
-    // JSON null becomes nullopt, which sqlLiteral writes as SQL NULL, so NULLs in the fixture stay
+    // JSON null becomes nullopt, which bindValue binds as SQL NULL, so NULLs in the fixture stay
     // NULL in the edition.
     if (value.isNull()) return std::nullopt;
     if (value.isDouble()) return QString::number(value.toInteger());
     return value.toString();
 }
 
-// 'text' with every apostrophe doubled: fixture values are pasted into the
-// script that builds the test edition, never into the reader's queries.
-QString sqlLiteral(const StoredText& value) {
-    if (!value) return QStringLiteral("NULL");
-    QString escaped = *value;
-    // For example, d'água becomes 'd''água', so the apostrophe cannot end the literal early.
-    escaped.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + escaped + u'\'';
+// Owners that close the connection and finalize the statement when an exception passes.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Binds a value to a parameter, counted from 1, and returns the SQLite result code.
+int bindValue(sqlite3_stmt* statement, int parameter, const StoredText& value) {
+    if (!value) return sqlite3_bind_null(statement, parameter);
+    // c_str() is never null, so empty text stays text; SQLite would bind a null pointer as NULL.
+    const std::string text = value->toStdString();
+    return sqlite3_bind_text(statement, parameter, text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// The error for a row that cannot be inserted, the row counted from 0.
+std::runtime_error insertError(const QString& table, std::size_t row, const std::string& reason) {
+    return std::runtime_error("SQL failed: " + table.toStdString() + " row " +
+                              std::to_string(row) + ": " + reason);
 }
 
 // Without columns the values go in the table's column order.
-QString insertScript(const QString& table, const QStringList& columns,
+void insertBoundRows(sqlite3* db, const QString& table, const QStringList& columns,
                      const std::vector<StoredRow>& rows) {
     // For example, table Fotos with columns Id and Classe gives "Fotos(Id,Classe)".
     const QString into = columns.isEmpty() ? table : table + u'(' + columns.join(u',') + u')';
-    QString script;
-    for (const StoredRow& row : rows) {
-        QStringList values;
-        for (const StoredText& value : row) values.append(sqlLiteral(value));
-        // The script has one statement per row, so an empty rows vector gives an empty script.
-        script += QStringLiteral("INSERT INTO %1 VALUES(%2);\n").arg(into, values.join(u','));
+    // The first row sets the number of parameters; without rows there is nothing to prepare.
+    if (rows.empty()) return;
+    const std::size_t width = rows.front().size();
+    const QStringList marks(static_cast<qsizetype>(width), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(into, marks.join(u','));
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const Statement statement(prepared, sqlite3_finalize);
+    if (result != SQLITE_OK) throw insertError(table, 0, sqlite3_errmsg(db));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Bindings survive a reset, so a shorter row would repeat values of the row before it.
+        if (rows[row].size() != width) throw insertError(table, row, "wrong number of values");
+        for (std::size_t i = 0; i < width; ++i) {
+            if (bindValue(prepared, static_cast<int>(i) + 1, rows[row][i]) != SQLITE_OK)
+                throw insertError(table, row, sqlite3_errmsg(db));
+        }
+        if (sqlite3_step(prepared) != SQLITE_DONE)
+            throw insertError(table, row, sqlite3_errmsg(db));
+        sqlite3_reset(prepared);
     }
-    return script;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     return expected;
 }
 
-void executeSql(const QString& path, const QString& script) {
+// Opens a SQLite file, creating it when needed.
+static Connection openDatabase(const QString& path) {
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
     // throwing.
@@ -100,34 +124,47 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot create " + path.toStdString());
     }
+    return Connection(db, sqlite3_close);
+}
+
+static void execScript(sqlite3* db, const QString& script) {
     char* error = nullptr;
     const int result = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases the buffer it points into.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     if (result != SQLITE_OK) throw std::runtime_error("SQL failed: " + message);
+}
+
+void executeSql(const QString& path, const QString& script) {
+    const Connection db = openDatabase(path);
+    execScript(db.get(), script);
 }
 
 void writeSqliteEdition(const QString& path) {
     const ExpectedTable articles = expectedTable(QStringLiteral("DatabaseV"));
     const ExpectedTable media = expectedTable(QStringLiteral("Fotos"));
+    const Connection db = openDatabase(path);
     // BEGIN and COMMIT wrap the schema and all inserts, so they run as one transaction.
-    executeSql(path,
+    execScript(db.get(),
                QStringLiteral("BEGIN;"
                               "CREATE TABLE DatabaseV(Arquivo TEXT, Titulo TEXT, Verbete "
                               "TEXT, Tomo TEXT);"
                               "CREATE TABLE Fotos(Id INTEGER PRIMARY KEY, Classe TEXT, Item "
                               "TEXT, Caption TEXT, Tipo TEXT, Param TEXT, File TEXT, Right2 "
-                              "TEXT, Format TEXT);") +
-                   insertScript(QStringLiteral("DatabaseV"), articles.columns, articles.rows) +
-                   insertScript(QStringLiteral("Fotos"), media.columns, media.rows) +
-                   QStringLiteral("COMMIT;"));
+                              "TEXT, Format TEXT);"));
+    insertBoundRows(db.get(), QStringLiteral("DatabaseV"), articles.columns, articles.rows);
+    insertBoundRows(db.get(), QStringLiteral("Fotos"), media.columns, media.rows);
+    execScript(db.get(), QStringLiteral("COMMIT;"));
 }
 
 void insertRows(const QString& path, const QString& table, const std::vector<StoredRow>& rows) {
     // No column list is given, so each row's values must follow the table's declared column order.
-    executeSql(path, insertScript(table, {}, rows));
+    // A failing row leaves the transaction open, and closing the connection then rolls it back.
+    const Connection db = openDatabase(path);
+    execScript(db.get(), QStringLiteral("BEGIN;"));
+    insertBoundRows(db.get(), table, {}, rows);
+    execScript(db.get(), QStringLiteral("COMMIT;"));
 }
 
 void writeChangedCopy(const QString& source, const QString& target,
